The settings model tests check switches stored under another case, but not the values of the gorvo group. Cover a data path stored in capitals and an empty database entry through load and save, and check that a first load gives no web address.

The first-load test pins down `ppath`, `dpath`, `database` and `provider`, but it says nothing of `web_base`. That field is the odd one among the texts: `database` and `provider` read "?" when nothing is stored, whereas the settings window's header documents an empty `web_base` as meaning that there is no site. A default of "?" for it would be taken for an address, so the model test should state the empty text next to the two "?" checks.

The second gap is the case of stored names. `count_names` is applied to `GWD` in `switches_key`, where it proves that a save leaves one entry. The same promise holds for `gorvo_key`, since the settings store matches names without regard to case and overwrites a value that exists under another case. The path fields are separate members of the model, not rows of the switch table, so they probably take their own way through `load()` and `save()`. A check on a switch therefore says little about them.

I put both conditions into one small model test. With `DPATH` stored as "/data/", `load()` has to give `m.dpath` the text "/data/" and not the default folder. After `save()`, `count_names` has to give 1 for "dpath"; a second entry beside the capitals would make it 2. `rpath` has to hold "/data/" as well, because the model stores the data path under both names. With `database` stored as empty text, the model has to read "?", the same as for a missing value, and store "?" at the save.

Because the test writes only the gorvo group, `new_gorvo` must still be true: that flag speaks of the missing switches group. This also shows that stored paths count even when every switch takes its default. I test the model directly instead of going through the window, because no control is involved and a failure then points at loading or saving. Nothing in the existing checks has to change.

@@ -85,6 +85,8 @@
   EXPECT_EQ(m.dpath, platform::expand_home("~/gorvo/gorvo_da"));
   EXPECT_EQ(m.database, "?");
   EXPECT_EQ(m.provider, "?");
+  // No web site is an empty text, not "?".
+  EXPECT_EQ(m.web_base, "");
   struct row {
     const char* name;
     const char* value;
@@ -145,6 +147,23 @@
   // Read under one case, written under another: still one value each.
   EXPECT_EQ(count_names(switches_key, "BD_dynamics"), 1u);
   EXPECT_EQ(count_names(switches_key, "GWD"), 1u);
+}
+
+TEST(SettingsModel, AStoredPathIsFoundInAnyCaseAndAnEmptyDatabaseTakesTheDefault) {
+  TestEnv env{TestEnv::plain};
+  settings::write_string(gorvo_key, "DPATH", "/data/");
+  settings::write_string(gorvo_key, "database", "");
+  settings_model m;
+  m.load();
+  // The switches group is still missing, so the model counts as new although paths are stored.
+  EXPECT_TRUE(m.new_gorvo);
+  EXPECT_EQ(m.dpath, "/data/");
+  EXPECT_EQ(m.database, "?");
+  ASSERT_FALSE(m.save());
+  // The save overwrites the value stored in capitals and adds no second one beside it.
+  EXPECT_EQ(count_names(gorvo_key, "dpath"), 1u);
+  EXPECT_EQ(settings::read_string(gorvo_key, "rpath"), "/data/");
+  EXPECT_EQ(settings::read_string(gorvo_key, "database"), "?");
 }
 
 TEST(SettingsModel, ANumberThatIsNoWholeNumberWritesNothing) {
